When a board's file fails to open because a folder on its path is missing, the check names that folder and the place it was looked for, but gives no hint about similarly named folders there. A missing file already gets such a hint. A folder saved as "directories", which no MS-DOS name can reach, therefore goes unmentioned. Please have the missing-folder explanation also name up to three folders in that place whose names begin the same way, in any letter case, and no plain files. Where the existing drive_X suggestion applies, it should still be the one given.

When the open raises `kPathNotFound`, `beforeTheHost()` pairs the sentence from `missingFolder()` with whatever `asIfDriveFolder()` returns. That guess is the only hint this case can get. If it comes back empty, the user reads "there is no folder X in Y" and nothing more, even when Y holds a folder whose name starts with X. For a missing file, `whereElse()` already falls back to `otherSpellings()` when the drive guess is empty. The folder case simply lacks that second step.

The gap matters because a board moved to a modern host easily has folder names that are not valid 8.3 names. Take `C:\BBS\DIRECTORIES\DIR1` with a host folder `/srv/drive_c/bbs/directories`. Name resolution shapes the component to `DIRECTOR.IES`, and the drive map does not find a host name that is not 8.3. Today the explanation is "there is no folder DIRECTOR.IES in /srv/drive_c/bbs", which looks wrong to someone who can see the folder right there. With the change, "; /srv/drive_c/bbs holds directories" follows as the hint, because `DIRECTORIES` begins with the base `DIRECTOR`.

I reuse `otherSpellings()` rather than write a second search, since the prefix test, the limit of `kMostOtherSpellings` and the sentence are what I want here too. The one thing that does not fit is that it accepts entries of any type. That is tolerable when a file is wanted, but "there is no folder BBS in /srv/drive_c; /srv/drive_c holds bbs.txt" would point at something that cannot be the folder. So the function gets a `folders_only` parameter, and `whereElse()` passes false, which keeps the file hints as they are.

With `folders_only` set, each entry that passes the prefix test is inspected, and anything but `EntryType::kFolder` is skipped. The order matters in two ways. Inspecting only after the prefix test keeps the number of host calls small in a large folder, and leaving files out before they are pushed means they do not use up any of the three places. If `/srv/drive_c` holds `bbs.txt` and the folder `bbs2`, a missing `BBS` yields only `bbs2`. Since `inspect()` follows symbolic links, a link to a folder counts as one and a dangling link does not.

`missingFolder()` is the right place to ask for the names, because it alone knows which component failed and in which host folder. It therefore has to return an `OpenFailure` instead of a plain string. The "is not a folder" return converts from a string by itself, while the final literal needs the constructor spelt out. I leave the "is not a folder" case without this hint, as something of that name does exist there and the sentence already says what is wrong with it.

In `beforeTheHost()` the drive guess keeps precedence: when `asIfDriveFolder()` finds something, it replaces the similar names. That is the same ranking `whereElse()` follows, for the same reason: the guess leads to the very file wanted, whereas a similar folder name is only a lead. I considered checking whether the rest of the path exists below each candidate, but the sentence only claims that the folder is there, so the extra lookups would buy little.

One detail is letter case. `otherSpellings()` compares its base with entries in capitals, but leading components can come from the current directory and keep the host's spelling. I pass the component through `upperCaseName()` so that those match as well; components from the name itself are already in capitals. None of this disturbs the record in `context.files`, because `listFolder()` and `inspect()` go straight to the host and open nothing.

Tests over the in-memory file system should pin down the `directories` example, a file and a folder sharing the prefix where only the folder is named, and more than three matching folders where the first three in byte order appear. Another should have both a drive guess and a similar folder, and expect only the guess. A missing folder with no similar neighbour should keep an empty `elsewhere`, and the hint for a missing file should still name matching entries without regard to their type.

@@ -115,9 +115,10 @@
 }
 
 // The names in `folder` that begin as the wanted one's base name does, in any
-// letter case: a listing saved under another name.
+// letter case: a listing saved under another name, or, with `folders_only`,
+// a folder that was given a longer or different name.
 std::string otherSpellings(CheckContext& context, const std::string& folder,
-                           const std::string& wanted) {
+                           const std::string& wanted, bool folders_only) {
   const std::string base = wanted.substr(0, wanted.find('.'));
   std::vector<std::string> entries;
   // A name that begins with a dot has an empty base, which every entry would match, so it gives no
@@ -131,9 +132,15 @@
     // rfind() from position 0 is a test of the beginning alone. For "DIR3" it accepts "dir3.txt"
     // and also "DIR30". The base is compared with the entry in capitals, so it has to be in
     // capitals itself.
-    if (upperCaseName(entry).rfind(base, 0) == 0 && near.size() < kMostOtherSpellings) {
-      near.push_back(entry);
-    }
+    if (upperCaseName(entry).rfind(base, 0) != 0) continue;
+    // Where a folder is wanted, a file of a similar name is no lead. It is left out before it can
+    // take one of the few places, and only entries that begin alike cost an inspection.
+    if (folders_only &&
+        context.files.inspect(joinHostPath(folder, entry)).type != EntryType::kFolder) {
+      continue;
+    }
+    near.push_back(entry);
+    if (near.size() == kMostOtherSpellings) break;
   }
   if (near.empty()) return "";
   std::string text = "; " + context.shownPath(folder) + " holds ";
@@ -150,13 +157,14 @@
   // The drive folder guess names the very file wanted, so similar names are looked for only when
   // it finds nothing.
   if (elsewhere.empty() && !name.components.empty()) {
-    elsewhere = otherSpellings(context, parentFolder(host_path), name.components.back());
+    elsewhere = otherSpellings(context, parentFolder(host_path), name.components.back(), false);
   }
   return elsewhere;
 }
 
-// The first folder on the way to `name` that is missing, or is a file.
-std::string missingFolder(CheckContext& context, const DosName& name) {
+// The first folder on the way to `name` that is missing, or is a file; for a
+// missing one also the folders beside it whose names begin alike.
+OpenFailure missingFolder(CheckContext& context, const DosName& name) {
   const DriveMap drives(context.files);
   // Stops short of the last component, which is the file itself. For C:\BBS\DIRS\DIR3 it looks at
   // C:\BBS and then at C:\BBS\DIRS.
@@ -178,12 +186,16 @@
     // Something that exists but is no folder blocks the way just as a missing one does, and is
     // told apart here.
     if (status.type != EntryType::kMissing) return context.shownPath(path) + " is not a folder";
-    return "there is no folder " + shownBytes(prefix.components.back()) + " in " +
-           context.shownPath(parentFolder(path));
+    const std::string& missing = prefix.components.back();
+    const std::string folder = parentFolder(path);
+    // A component from the current directory keeps the host's spelling, while otherSpellings()
+    // compares in capitals.
+    return {"there is no folder " + shownBytes(missing) + " in " + context.shownPath(folder),
+            otherSpellings(context, folder, upperCaseName(missing), true)};
   }
   // Left for a prefix that has no host path, or when every folder is found after all; the open
   // still failed, so some reason is due.
-  return "a folder on its way is missing";
+  return OpenFailure("a folder on its way is missing");
 }
 
 // The name opened no file because it ends in a separator.
@@ -218,7 +230,12 @@
   // code was raised.
   if (resolved->names_folder) return namesFolder(context, name);
   if (signal.code() == ErrorCode::kPathNotFound) {
-    return {missingFolder(context, *resolved), asIfDriveFolder(context, *resolved)};
+    OpenFailure failure = missingFolder(context, *resolved);
+    // The drive folder guess leads to the very file wanted, so it is told in place of folders
+    // whose names only begin alike.
+    std::string as_drive_folder = asIfDriveFolder(context, *resolved);
+    if (!as_drive_folder.empty()) failure.elsewhere = std::move(as_drive_folder);
+    return failure;
   }
   // The drives are looked at only after kPathNotFound has been dealt with, so a missing folder is
   // not put down to a missing drive.
